The join tests leave out some streams the join has to handle. zlib compresses each chunk with one finishing call, so no stream contains blocks from a flush partway through. No test joins streams that were themselves joined, and none checks that a head already made joinable is refused on a second attempt. The documented sync-flush ending of a head is not checked either. The 300 random rounds all take prefixes of the same bytes, so they start with the same block type every time. Please cover these cases, since container chunks rely on this join.

I start with zlibDeflate, because it decides which zlib streams the joining test sees. It hands the whole input to zlib and calls deflate once with Z_FINISH. zlib may still split a long input into several blocks by its own choice, but no flush is ever requested. The join has to find the last block's header by walking over every block before it, so the blocks a flush produces are worth walking too.

The flush modes differ in what they leave in the stream. Z_BLOCK ends the current block and adds nothing, so the next header can start at any bit of a byte. Z_PARTIAL_FLUSH adds an empty block with fixed codes. Z_SYNC_FLUSH adds an empty stored block and aligns the stream to a byte. That last one matters most, because the join appends the same kind of block, and a walker must not take one in the middle for the end.

I give zlibDeflate a fourth parameter, flush, which defaults to Z_NO_FLUSH. A separate function for flushed streams would repeat the z_stream setup and the cleanup, and the two copies could drift apart. With the default, step equals in.size(), the loop condition left > step is false at once, and the only deflate call is the finishing one on the whole input. The existing zlib rows therefore produce the same streams as before.

With a flush mode, the input goes in steps of 700 bytes. Take a chunk of 978 bytes. Today zlib gets all 978 bytes with Z_FINISH. With Z_SYNC_FLUSH it gets 700 bytes, flushes, and then finishes with the remaining 278. The boundary case is an exact multiple: 1400 bytes give one flush after the first 700, then left is 700, which is not greater than step, so the second half goes with Z_FINISH. The finishing call always has data unless the input itself is empty.

The output buffer has to grow with this. deflateBound describes a single finishing call and does not count flushes. Random bytes are the worst case: each step may cost a stored block's header and the flush's own empty block, which is roughly ten bytes. I reserve 32 bytes per full step, so 70000 bytes get 3200 bytes on top of the bound and the existing 16. Inside the loop I also expect Z_OK and avail_in at 0, so that a buffer that is too small shows up there instead of as a puzzling failure later.

The compressor table then gets three rows, one for each flush mode, all at level 6 with the default strategy. They run over the same chunks as the other rows and are compared with the same expected text, so they need no check of their own. The check on growths still holds, because the appended block takes 4 bytes when its header fits into the last byte's spare bits and 5 when it does not, whatever blocks come earlier.

The helper joined records how much a head grew and resizes it, but it says nothing about the bytes that were appended. The header of the join promises an empty stored block at the end, as a zlib sync flush leaves it. Such a block ends with length 0 and its complement, which is 00 00 FF FF. Inflating the joined whole would probably expose a wrong ending, but only as a mismatch of the entire text. Comparing the last four bytes inside joined names the chunk at fault, and it covers every compressor.

Next is joining in stages. A stream made by joining chunks has one final block at its end, so by the contract it is a whole stream and can itself become a head. That would matter to a caller that joins groups before joining the groups together. Nothing in the lines I am changing exercises it. The Compressor type makes it cheap to express: a compressor that cuts its text into 1000-byte pieces, compresses each with libdeflate at level 6 and returns joined of the pieces can be passed to joined again.

For a text of 4321 bytes this inner compressor makes five pieces, four of 1000 bytes and one of 321, so the stream it returns has four appended stored blocks in its middle. The outer join then clears only the last final flag and appends one more stored block. I keep every chunk in this test non-empty, because an empty text would yield no pieces and so no stream at all, which is a fault of the helper and not a case for the join.

The opposite case belongs beside it. Once a head has been made joinable its final flag is cleared, so it is no longer a complete stream, and the contract says a second call returns 0. A walker that accepted the end of the bytes after a non-final block would pass every joining check and still be wrong. I call makeDeflateJoinable twice on each head, with the size returned by the first call as the input of the second. The buffer has room for two growths, so even a wrongly accepted second call would write inside it.

The random rounds have a quieter weakness. The loop counts seed from 0 to 299, but seed only affects the length and the stated size. randomOf passes no seed on, and kvtest::randomBytes gives the same bytes for the same seed, so every round is a prefix of one sequence. Its first byte is 0x63. The low bit is the final flag and the next two bits are the type, so each of the 300 rounds begins with a final block of fixed codes.

With a seed per round the opening byte varies. Round 0 uses seed 1 and starts with 0x21, a final stored block. Round 1 uses seed 2 and starts with 0x42, a fixed block that is not final. Round 3 uses seed 4 and starts with 0x84, a dynamic block, and round 5 uses seed 6 and starts with 0xC6, the reserved type. Stored lengths and dynamic code tables are now reached with noise as well, which is where reading past the end is most tempting.

I pass seed + 1 because a xorshift generator started at 0 only ever produces zeros. The parameter of randomOf defaults to 2463534242u, the value kvtest::randomBytes itself uses when it is given no seed, so the 70000 random bytes in the joining test stay as they are. The assertion in the loop needs no change: whether a round is refused with 0 or happens to be a valid stream, the result is at most the noise size plus 5.

All of these expectations come from the documented contract of makeDeflateJoinable, not from how it is written inside, and none of the present checks becomes weaker. The comment at the top of the tests lists which streams are covered, so it has to mention flushed streams and repeated joins too. What the tests should pin down is that flushed and already joined streams inflate to their text after joining, that each head ends like a sync flush, and that a joinable head is refused.

@@ -1,8 +1,9 @@
 // Whole deflate streams made joinable: chunks compressed on their own by libdeflate (every level
 // kind: fastest, lazy, near-optimal) and by zlib in each of its block kinds (fixed and dynamic
-// codes, stored blocks, run-length and Huffman-only) join into one stream that zlib inflates to
-// the chunks' bytes in order; anything that is not exactly one complete stream of the stated size
-// is refused without reading past its bytes.
+// codes, stored blocks, run-length and Huffman-only), also with flushes in mid-stream, join into
+// one stream that zlib inflates to the chunks' bytes in order, and joined streams join again;
+// anything that is not exactly one complete stream of the stated size is refused without reading
+// past its bytes.
 #include "container/deflate_join.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,29 @@
     return out;
 }
 
-Bytes zlibDeflate(const std::string& in, int level, int strategy) {
+// How many bytes zlibDeflate compresses between two flushes.
+constexpr size_t kFlushStep = 700;
+
+// One whole raw stream. With a `flush` other than Z_NO_FLUSH the input goes in steps of
+// kFlushStep bytes, that flush after every step but the last: Z_BLOCK only ends the block,
+// Z_PARTIAL_FLUSH adds an empty block of fixed codes, Z_SYNC_FLUSH an empty stored block.
+Bytes zlibDeflate(const std::string& in, int level, int strategy, int flush = Z_NO_FLUSH) {
     z_stream s{};
     EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-    Bytes out(deflateBound(&s, static_cast<uLong>(in.size())) + 16);
+    // deflateBound does not count flushes: each may cost a block header and an empty block.
+    const size_t flushRoom = in.size() / kFlushStep * 32;
+    Bytes out(deflateBound(&s, static_cast<uLong>(in.size())) + 16 + flushRoom);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    s.avail_in = static_cast<uInt>(in.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
+    const size_t step = flush == Z_NO_FLUSH ? in.size() : kFlushStep;
+    size_t left = in.size();
+    for (; left > step; left -= step) {
+        s.avail_in = static_cast<uInt>(step);
+        EXPECT_EQ(deflate(&s, flush), Z_OK);
+        EXPECT_EQ(s.avail_in, 0u);
+    }
+    s.avail_in = static_cast<uInt>(left);
     EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
     out.resize(out.size() - s.avail_out);
     deflateEnd(&s);
@@ -94,8 +110,9 @@
     return r;
 }
 
-std::string randomOf(size_t size) {
-    return kvtest::randomBytes(size);
+// The same bytes for the same seed, which must not be 0 (the generator would only give zeros).
+std::string randomOf(size_t size, unsigned seed = 2463534242u) {
+    return kvtest::randomBytes(size, seed);
 }
 
 // Compresses each chunk alone, joins all but the last and returns the whole stream; `growths`
@@ -113,6 +130,10 @@
             if (made == 0) return {};
             growths->insert(made - size);
             piece.resize(made);
+            // The end of an empty stored block, as a sync flush leaves it: length 0 and its
+            // complement.
+            EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}))
+                << "chunk " << i;
         }
         all.insert(all.end(), piece.begin(), piece.end());
     }
@@ -130,6 +151,14 @@
         {"zlib run-length", [](const std::string& s) { return zlibDeflate(s, 6, Z_RLE); }},
         {"zlib Huffman only",
          [](const std::string& s) { return zlibDeflate(s, 6, Z_HUFFMAN_ONLY); }},
+        {"zlib block ends",
+         [](const std::string& s) { return zlibDeflate(s, 6, Z_DEFAULT_STRATEGY, Z_BLOCK); }},
+        {"zlib partial flushes",
+         [](const std::string& s) {
+             return zlibDeflate(s, 6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH);
+         }},
+        {"zlib sync flushes",
+         [](const std::string& s) { return zlibDeflate(s, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH); }},
     };
     // Chunks of text in many scripts and invalid UTF-8, random bytes, runs of one byte, single
     // bytes and nothing at all; sizes spread so that streams end on every bit of a byte.
@@ -153,6 +182,33 @@
     EXPECT_EQ(growths, (std::set<size_t>{4, 5}));
 }
 
+TEST(DeflateJoin, AJoinedStreamIsWholeAgainAndAJoinableHeadIsNot) {
+    std::set<size_t> growths;
+    // Compresses a text (not the empty one) in pieces of 1000 bytes joined into one stream.
+    const Compressor inPieces = [&growths](const std::string& text) {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < text.size(); at += 1000) pieces.push_back(text.substr(at, 1000));
+        return joined(pieces, [](const std::string& s) { return libdeflate(s, 6); }, &growths);
+    };
+    const std::vector<std::string> chunks = {textOf(4321, 11), randomOf(2500, 12),
+                                             std::string(40000, 'b'), textOf(1, 13),
+                                             textOf(9000, 14)};
+    std::string expected;
+    for (const std::string& c : chunks) expected += c;
+    // Streams that were joined themselves are the heads of a longer one.
+    EXPECT_TRUE(inflateAll(joined(chunks, inPieces, &growths)) == expected);
+    // A head made joinable has no final block left, so it is refused the second time.
+    for (const std::string& c : chunks) {
+        SCOPED_TRACE(c.size());
+        Bytes head = inPieces(c);
+        const size_t size = head.size();
+        head.resize(size + 2 * kDeflateJoinGrowth);
+        const size_t made = makeDeflateJoinable(head.data(), size, c.size());
+        ASSERT_NE(made, 0u);
+        EXPECT_EQ(makeDeflateJoinable(head.data(), made, c.size()), 0u);
+    }
+}
+
 TEST(DeflateJoin, RefusesWhatIsNotOneWholeStreamOfTheStatedSize) {
     const std::string text = textOf(5000, 7);
     const Bytes whole = libdeflate(text, 6);
@@ -195,7 +251,8 @@
     EXPECT_NE(join(valid, 4), 0u);
     // Random bytes never make it read or write outside them (the sanitizers watch).
     for (unsigned seed = 0; seed < 300; ++seed) {
-        const std::string noise = randomOf(1 + seed % 97);
+        // Other bytes in each round, so that the rounds open with every block type.
+        const std::string noise = randomOf(1 + seed % 97, seed + 1);
         EXPECT_LE(join(Bytes(noise.begin(), noise.end()), seed % 5), noise.size() + 5);
     }
 }
